The full-disk tests only cover a disk that is already full when the store opens, and the only changes they leave pending are set values. Nothing checks a store that is open when the disk fills up, or removed keys that cannot be saved yet. Please cover both: a refused save must write nothing, keep every change readable and pending, and succeed once there is room. A refused save should also be checked for the error kind that means the disk refuses writes, because callers may rely on it to tell a full disk from other failures.

The opening comment promises that the store keeps changes pending while saves fail and saves them once there is room again. The cases below it prove less than that. The new-store case calls `FillDisk()` before it constructs `Prefs`, so the store never gets a working connection before the trouble starts. In ordinary use the opposite order is at least as likely: the program opens its store, runs for a while, and the disk fills underneath it.

These two orders probably take different routes through the implementation. A store opened on a full disk has to fall back to reading and then retry the opening inside `Save()`. A store that is already open for writing fails in the middle of a transaction instead. `Prefs.h` promises the same result for both: `Save()` writes nothing, throws, and keeps the changes pending. A test for the second order therefore rests on the documented contract and not on a guess about internals.

The second gap is removals. The changes pending in the present cases are `SetInt` calls. `DeleteKey` and `DeleteAll` are pending writes too, and they can go wrong in their own way: a removed key could show up again through the saved value, or a later set could get lost behind a pending `DeleteAll()`. On a full disk the pending state may last a long time, so reads during that period matter.

The third gap is the error type. The existing-store case catches `PrefsError` and the new-store case expects `PrefsError`, but the header says that `Save()` throws `PrefsUnavailableError` when the disk refuses. Suppose `Save()` throws a plain `PrefsError` whose text contains the store path and the word "full". Under the present lines the existing-store case accepts it. Once the checks ask for `PrefsUnavailableError`, the same exception escapes the handler and GoogleTest reports a failure, which is what I want, because a caller that handles the derived type would miss it.

Four cases now need the same refused-save check, so I put it in one fixture member, `RefusedSave`. It calls `Save()`, records a failure if that succeeds, requires `PrefsUnavailableError`, checks that the message names the store, and checks that `HasPendingWrites()` is still true. It returns the message, so that a test can look further into the text. Repeating the try block in each case would be longer, and it would make it easy for one copy to check less than the others.

I keep the check for the word "full" in the existing-store case and do not move it into `RefusedSave`. The header guarantees the file name and the exception type for every refused save, but it does not fix the wording for each route. The existing-store case already requires that word, so it keeps doing so on the returned message. The new-store case gains the type, path and pending checks, all of which follow from the contract.

For the store that is already open, the size of the pending change matters. A database can have file blocks allocated from an earlier save, and a tiny change could fit into those even when no new block is available. Setting only `values.level` to 8 might therefore succeed and make the test unreliable. I add a `notes` string of 48 * 1024 characters, which should be far more than any such slack after saving one integer and one short string. It should also fit on the small mount once the filler is gone, although that depends on the mount's size limit and is worth checking against it.

That case starts with `values.level` saved as 7 and `name` as "runner". After the disk fills, it sets the level to 8, adds `notes` and expects a refusal. The open store must then return 8 and the whole string, while `name` still comes back as "runner". Then I free the space and, before saving again, open a second `Prefs` on the same file. It must return 7 and have no `notes` key, which shows that the refused save did not write the small change and drop the large one.

I open that second store only after `FreeDisk()`. The header says that a store opened while the disk refuses writes reads just the main file, and changes held in a "-wal" file do not show until it opens for writing. A second store opened while the disk is still full could therefore miss values that were saved correctly, and the test would fail for a reason that has nothing to do with the refusal. The next `Save()` must then succeed, and a fresh store must return 8 and the complete string.

The removal case opens its store on a disk that is already full. It deletes `name`, expects a refusal, and checks that the key is gone while the level still reads 7. It then calls `DeleteAll()`, sets `score` to 3 and expects another refusal. At that point `HasKey("values.level")` must be false and `score` must be 3. After the space is freed and `Save()` succeeds, a newly opened store must hold the score and neither of the old keys. This covers a repeated refusal as well as the rule that later sets apply on top of `DeleteAll()`.

Both new cases end with the check that nothing was moved aside, since a full disk is not damage. I do not assert anything about `WriteProblem()` for the store that was open before the disk filled. The header describes that text as the reason the file could not be opened for writing, so its value after a failed transaction on an open file is unclear. The opening comment also has to mention the later fill and the removals, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A full disk: the store opens with what it holds, reads it, keeps changes pending while saves
-// fail, saves them once there is room again, and never moves the store aside. Runs on a small
+// A full disk, whether full at opening or filled up later: the store opens with what it holds,
+// reads it, keeps changes and removals pending while saves fail, saves them once there is room
+// again, and never moves the store aside. Runs on a small
 // tmpfs of its own (needs the right to mount, as root in CI has); skipped where that is denied.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   }
   void FreeDisk() const { std::filesystem::remove(Filler()); }
   std::vector<std::string> Aside() const { return NamesStartingWith(mountPoint, "prefs.db.corrupt"); }
+
+  // A Save() that the disk must refuse: the error names the store and the changes stay pending.
+  // Returns the error's message.
+  std::string RefusedSave(Prefs& prefs) const {
+    std::string message;
+    try {
+      prefs.Save();
+      ADD_FAILURE() << "saved on a full disk";
+    } catch (const PrefsUnavailableError& e) {
+      message = e.what();
+      EXPECT_NE(message.find(Store().string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(prefs.HasPendingWrites());
+    return message;
+  }
 };
 
 TEST_F(PrefsFullDisk, AnExistingStoreOpensReadsAndSavesWhenSpaceReturns) {
@@ -66,13 +82,8 @@
   EXPECT_EQ(prefs.GetInt("values.level", 1), 7);
   EXPECT_EQ(prefs.GetString("name", ""), "runner");
   prefs.SetInt("values.level", 8);
-  try {
-    prefs.Save();
-    ADD_FAILURE() << "saved on a full disk";
-  } catch (const PrefsError& e) {
-    EXPECT_NE(std::string(e.what()).find(Store().string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusedSave(prefs);
+  EXPECT_NE(refusal.find("full"), std::string::npos) << refusal;
   EXPECT_TRUE(prefs.HasPendingWrites());
   EXPECT_EQ(prefs.GetInt("values.level", 1), 8);
   FreeDisk();
@@ -84,17 +95,68 @@
   EXPECT_TRUE(Aside().empty());
 }
 
+TEST_F(PrefsFullDisk, AnOpenStoreKeepsChangesWhenTheDiskFillsUp) {
+  Prefs prefs(Store());
+  prefs.SetInt("values.level", 7);
+  prefs.SetString("name", "runner");
+  prefs.Save();
+  FillDisk();
+  // Large enough not to fit into blocks the store's files already have.
+  const std::string notes(48 * 1024, 'n');
+  prefs.SetInt("values.level", 8);
+  prefs.SetString("notes", notes);
+  RefusedSave(prefs);
+  EXPECT_EQ(prefs.GetInt("values.level", 1), 8);
+  EXPECT_TRUE(prefs.GetString("notes", "") == notes);
+  EXPECT_EQ(prefs.GetString("name", ""), "runner");
+  FreeDisk();
+  EXPECT_EQ(Prefs(Store()).GetInt("values.level", 1), 7);
+  EXPECT_FALSE(Prefs(Store()).HasKey("notes"));
+  prefs.Save();
+  EXPECT_FALSE(prefs.HasPendingWrites());
+  EXPECT_EQ(Prefs(Store()).GetInt("values.level", 1), 8);
+  EXPECT_TRUE(Prefs(Store()).GetString("notes", "") == notes);
+  EXPECT_TRUE(Aside().empty());
+}
+
 TEST_F(PrefsFullDisk, ANewStoreOnAFullDiskStartsEmptyAndSavesLater) {
   FillDisk();
   Prefs prefs(Store());
   EXPECT_EQ(prefs.GetInt("values.level", 1), 1);
   prefs.SetInt("values.level", 2);
-  EXPECT_THROW(prefs.Save(), PrefsError);
+  RefusedSave(prefs);
   FreeDisk();
   prefs.Save();
   EXPECT_EQ(Prefs(Store()).GetInt("values.level", 1), 2);
   EXPECT_TRUE(Aside().empty());
 }
 
+TEST_F(PrefsFullDisk, RemovalsStayPendingAndSaveWhenSpaceReturns) {
+  {
+    Prefs prefs(Store());
+    prefs.SetInt("values.level", 7);
+    prefs.SetString("name", "runner");
+    prefs.Save();
+  }
+  FillDisk();
+  Prefs prefs(Store());
+  prefs.DeleteKey("name");
+  RefusedSave(prefs);
+  EXPECT_FALSE(prefs.HasKey("name"));
+  EXPECT_EQ(prefs.GetInt("values.level", 1), 7);
+  prefs.DeleteAll();
+  prefs.SetInt("score", 3);
+  RefusedSave(prefs);
+  EXPECT_FALSE(prefs.HasKey("values.level"));
+  EXPECT_EQ(prefs.GetInt("score", 0), 3);
+  FreeDisk();
+  prefs.Save();
+  const Prefs reopened(Store());
+  EXPECT_FALSE(reopened.HasKey("name"));
+  EXPECT_FALSE(reopened.HasKey("values.level"));
+  EXPECT_EQ(reopened.GetInt("score", 0), 3);
+  EXPECT_TRUE(Aside().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
